groupedCount() should use the same thousands separator as the byte sizes. Today, where the locale's separator is a multi-byte character such as ’ or a no-break space, or where sizes are not grouped, counts get a plain space instead. Counts and sizes then disagree.

groupedCount() formats a sample size with Bytes::format and scans it byte by byte for '.', ',', ' ' or '\''. The sample is two thousand petabytes, which reads "2,000 PB" in en_US and "2.000 PB" in de_DE, and in both the real separator is the first hit. The scan covers the whole text, though, including the space before the unit. If the separator is not one of those four bytes, that space is taken for it. The comma that the comment promises as a fallback is therefore hardly ever used.

Suppose the sample is "2’000 PB", with the typographic apostrophe that Swiss locales probably supply. None of the apostrophe's UTF-8 bytes match, so the scan reaches the space before "PB" and 1234567 becomes "1 234 567". With the new lines it becomes "1’234’567". For an ungrouped sample, "2000 PB", the present result is also "1 234 567", while the new one is "1234567", which matches how the size itself reads.

Adding more characters to the scan would not solve this. A char cannot hold a multi-byte separator, and the space before the unit would still match when there is no grouping. I prefer to take whatever stands between the 2 and its three zeros, because that text is the separator by position, whichever character it is. The separator then has to be a std::string, and the insertion in the loop has to take a string. The loop moves from right to left, so a longer separator does not disturb the positions still to come. If the sample has no "000" after a 2, the comma remains.

A test should pin down "1,234,567" for English and "1.234.567" for German, which come out as before, and a value below 1000, which gets no separator. It should also cover a locale with a multi-byte separator and one without grouping, comparing each with what Bytes::format gives. Which locales produce those samples still has to be checked on the test machine. In a locale that groups with a no-break space, the count will now carry that character instead of a plain space, so a comparison against a plain space would have to follow.

@@ -34,18 +34,19 @@
 std::string groupedCount(uint64_t value) {
   // The byte formatter's locale picks the separator; this keeps counts and sizes alike.
   const std::string sample = Bytes::format(2000000000000000000ULL);
-  char separator = ',';
-  // The first separator found wins; a comma stays if the sample has none.
-  for (char c : sample)
-    if (c == '.' || c == ',' || c == ' ' || c == '\'') {
-      separator = c;
-      break;
-    }
+  // The separator is what stands between the 2 and its zeros ("2,000 PB"), never the space before
+  // the unit. It can take several bytes, as a no-break space does, and is empty without grouping.
+  const size_t two = sample.find('2');
+  const size_t zeros = sample.find("000", two);
+  // A comma stays if the sample does not read that way.
+  std::string separator = ",";
+  if (zeros != std::string::npos)
+    separator = sample.substr(two + 1, zeros - two - 1);
   std::string digits = std::to_string(value);
   // Working from the right keeps the remaining positions valid: 1234567 becomes 1234,567 and then
   // 1,234,567.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<size_t>(at), 1, separator);
+    digits.insert(static_cast<size_t>(at), separator);
   return digits;
 }
 
